When a picture has too many colours for an exact GIF palette, the colours stored under its transparent pixels still influence the quantized palette. Nobody sees those colours, yet they can cost the visible part some of its 255 entries and its accuracy. The palette should depend on the visible pixels alone. Transparent pixels must still come out transparent, and fully opaque pictures should encode as before.

QuantizedPalette copies the red, green and blue of every pixel into the arrays for GifQuantizeBuffer, whatever the pixel's alpha. It records in clear which pixels have an alpha below 0x80, but it uses that only after the quantizer has run, to overwrite their indices with 255. By then the palette is already fixed. The indices come out right, but the 255 colours have been chosen partly for pixels that no viewer shows.

Take a picture of 300 by 100 in which 20,000 pixels are 0x00FF00FF and the other 10,000 are a detailed opaque image. At present the quantizer receives 30,000 samples, and two thirds of them are pure magenta. At least one palette entry probably goes to magenta, and the pixel counts probably also affect where the quantizer splits the colour space, so the visible image loses more than that one entry. If only visible pixels are collected, the quantizer receives 10,000 samples and the magenta never reaches it.

I considered giving clear pixels a neutral colour, such as black, before quantizing. That only swaps one invisible colour for another, and its large count would still weigh on the result. Leaving the clear pixels out removes the influence entirely. The visible samples then no longer form a rectangle, so I pass them as a single row, with their number as the width and 1 as the height. As far as I know, the quantizer uses only the product of the two, so a fully opaque picture gives it the same samples in the same order as today and should get the same palette. That is worth confirming with a test.

The returned indices are now packed, so they need a buffer of their own and have to be spread back over the picture. A second walk in the same order does this: a clear pixel gets 255 and sets transparent, and any other pixel takes the next packed index. For a row of clear, A, B, clear, the quantizer returns two indices, and the row becomes 255, the index of A, the index of B, 255. The extra buffer costs one byte per visible pixel and lives only until the function returns. The sample set should not be empty, because the quantizer is the fallback for pictures with more than 255 colours, and those are probably counted over visible pixels only; that count still has to be checked.

The best test encodes two straight-alpha pictures that share the same several hundred visible colours but differ in the colour under their fully clear pixels, say magenta in one and green in the other. Both should produce identical bytes, which the present code does not guarantee. The test should also decode the result and check that the clear pixels are still transparent and that the visible ones have not shifted, since a slip in spreading the indices would show there. An opaque picture with many colours should keep its present output.

@@ -282,28 +282,38 @@
   const std::size_t count = static_cast<std::size_t>(surface.Width()) * surface.Height();
   std::vector<GifByteType> red(count), green(count), blue(count);
   std::vector<bool> clear(count);
-  std::size_t at = 0;
+  // Only visible pixels are collected, packed at the front of the three arrays, so that colours
+  // hidden under clear pixels have no say in the palette.
+  std::size_t at = 0, visible = 0;
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x, ++at) {
       std::uint32_t pixel = StraightPixel(surface, x, y);
-      red[at] = static_cast<GifByteType>(pixel >> 16);
-      green[at] = static_cast<GifByteType>(pixel >> 8);
-      blue[at] = static_cast<GifByteType>(pixel);
       clear[at] = (pixel >> 24) < 0x80;
+      if (clear[at]) continue;
+      red[visible] = static_cast<GifByteType>(pixel >> 16);
+      green[visible] = static_cast<GifByteType>(pixel >> 8);
+      blue[visible] = static_cast<GifByteType>(pixel);
+      ++visible;
     }
   }
   // Asking for 255 colours leaves index 255 free.
   int size = 255;
   palette->colors.assign(256, GifColorType{0, 0, 0});
   palette->indices.resize(count);
-  if (GifQuantizeBuffer(static_cast<unsigned>(surface.Width()), static_cast<unsigned>(surface.Height()), &size, red.data(),
-                        green.data(), blue.data(), palette->indices.data(), palette->colors.data()) == GIF_ERROR)
+  std::vector<BYTE> quantized(visible);
+  // Without the clear pixels the samples form no rectangle, so they go in as one long row.
+  if (GifQuantizeBuffer(static_cast<unsigned>(visible), 1, &size, red.data(), green.data(), blue.data(), quantized.data(),
+                        palette->colors.data()) == GIF_ERROR)
     return false;
-  // Has to follow the quantizer, which writes an index for every pixel, the clear ones included.
+  // Spreads the packed indices over the picture again, in the order the pixels were collected.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!clear[i]) continue;
-    palette->indices[i] = 255;
-    palette->transparent = 255;
+    if (clear[i]) {
+      palette->indices[i] = 255;
+      palette->transparent = 255;
+    } else {
+      palette->indices[i] = quantized[next++];
+    }
   }
   return true;
 }
